The end of a child process is not handled reliably by the test support code. A program that finishes just before its time limit can still be reported as running, so a passing run comes back as -1. When a child has ended, its process group is killed only after the child has been reaped, when that number may already belong to someone else. A null modem whose socat exits early also keeps the test waiting the full five seconds. Wanted: a correct status for a program that has ended by the limit, cleanup that reaches only the child's own group, and a prompt failure when socat is gone. Exit status values must stay as they are.

I start with `Child::Wait`, because `RunToEnd`, and through it `InstallBuild`, takes its answer from it. The loop calls `waitpid` with `WNOHANG`, sleeps for 10 ms, and then compares the clock with `deadline`. When the clock has reached the deadline, the function returns `std::nullopt` without looking at the child again. Whatever happened during that last sleep is therefore lost, and a child that has already ended is described as one that still runs.

Take `Wait(0.1)` with a program that exits with status 0 after 95 ms. If the sleeps are exact, the child is checked at 0, 10, 20 and so on up to 90 ms. The sleep that begins at 90 ms ends at 100 ms, the loop condition is false, and the result is empty. In `RunToEnd` the same sequence gives -1 through `value_or(-1)`, although the program has finished with status 0.

The gap looks like only 10 ms, but `sleep_for` guarantees a minimum and no maximum. On a busy machine the test process can lose the processor for much longer, and the program under test may do all its work in that time. With a limit of one second and a pause that lasts two, a program that ended in good time is still reported as unfinished. A test would then fail for a reason that has nothing to do with the program.

The remedy is to look once more after the clock has passed the deadline. I want the clock to be read before each repeated look, so that the last look always comes after the limit. In the example, the sleep ends at 100 ms, `timeLeft` becomes false, the child is examined again, and its status 0 is returned. If it still runs at that point, the result is `std::nullopt` as before.

I could instead skip the sleep when no time is left, which would make `Wait(0)` return immediately. That would also change the pace of any test that calls it in a counted loop, and there is no need for that. Keeping the pause means that `Wait(0)` still takes about 10 ms, but now looks both before and after it. A caller that expects a program to run on, as a test does for picocom with `Wait(0.1)`, still gets an empty result while it runs.

The second weakness is in the same loop. A successful `waitpid` reaps the child, and only then does `kill(-pid_, SIGKILL)` go to its group. The comment in the destructor already says that after reaping the number may belong to another process. If nothing else is left in the group, the kernel is free to give the number to a new process, which may lead a group of its own. The window is small, but what would be hit is an unrelated group of the same user.

Simply dropping that kill is not an option, because it is what ends the programs a finished child left running. Calling it before every `waitpid` would be wrong too, since it would kill children that still run. What is needed is to learn that the child has ended without reaping it. `waitid` with `WNOWAIT` does this: the child stays a zombie, and its number cannot be reused until `waitpid` collects it.

So the order becomes look, kill the group, reap. The child's own status is already fixed when the kill is sent, so `SIGKILL` cannot change it. I read the status from the `siginfo_t` that `waitid` fills in. `si_code` tells a normal exit from an end by signal, and `si_status` holds the exit status or the signal number. An exit with 3 therefore still gives 3, and an end by `SIGKILL`, signal 9, still gives 137.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. I zero the structure first and compare `si_pid` with the child's number. If the call fails, I treat the child as not ended and the loop goes on until the limit, which matches the present handling of a failed `waitpid`.

The destructor already kills before it reaps, so its order is right. It does call `waitpid` only once, however, and a signal handler in the test process can interrupt that call with `EINTR` and leave a zombie behind. Since `Wait` now needs the same two steps, I put them into one helper that repeats `waitpid` after an interruption. The condition on `pid_` and `status_` stays, so a child that has been reaped is never signalled again.

The null modem has the same problem of noticing an end too late. Its loop runs up to 500 rounds of 10 ms and checks `socat_.started()`. That function only tests `pid_ > 0`, which stays true after socat has exited. If socat starts and then stops with an error, for example because the folder for its links does not exist, the constructor goes through all 500 rounds, about five seconds, before `ok_` is left false.

Replacing the sleep with `socat_.Wait(0.01)` solves this without another timer. While socat runs, that call takes about 10 ms, so the overall limit stays about the same. Once socat has ended, it returns a status and the constructor stops with `ok_` false. For the missing folder this means a failure shortly after socat exits. The links are still checked first in each round, so a pair that comes up normally is accepted as it is today.

I considered making `started()` report whether the child still runs. It is a const accessor in the header, though, and its name says only that the start succeeded, so tests probably use it in that sense. Changing it would alter an answer they get now. `Wait` already keeps the first status and gives it again, so calling it from the null modem does no harm.

Tests should pin down the results rather than exact milliseconds. A shell that runs `exit 3` should give 3, one that kills itself with signal 9 should give 137, and a second `Wait` should repeat the first status. A shell that leaves a background `sleep` behind should have it killed once `Wait` returns. A null modem in a missing folder should be not ok well within five seconds. The last-pause case is hard to time reliably from outside, so I would check that one mainly by reading the loop.

@@ -3,6 +3,9 @@
  * waiting. Child starts the program and owns its process group; RunToEnd, NullModem and
  * InstallBuild build on it. A status of 126 means the folder or a stream could not be opened, 127
  * that the start failed, and 128 plus a number that a signal ended the child.
+ *
+ * A child that has ended is reaped only after its group has been killed: until then its number
+ * cannot be given to another process, so the kill reaches nothing but what the child started.
  */
 #include "tests/support/process/host_programs.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +35,30 @@
   // O_NOCTTY keeps a terminal opened here from becoming the test's controlling one, and O_CLOEXEC
   // keeps the descriptor out of other programs.
   return open(where.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0644);
+}
+
+// The status of a child that has ended, or nothing while it runs. The child is not reaped here:
+// WNOWAIT leaves it a zombie, which keeps its number, and so its group's number, from being used
+// again before EndGroupAndReap.
+std::optional<int> StatusIfEnded(pid_t pid) {
+  // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // si_status is the exit status after a normal exit and the signal's number otherwise. A child
+  // ended by SIGKILL, signal 9, gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills the child, if it still runs, with whatever it left running in its group, and then reaps
+// it. The other order could hit a stranger, since the number is free once the child is reaped.
+void EndGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A signal handled by the test may interrupt the wait, which would leave a zombie behind.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
 Child::~Child() {
   // Once a status is stored the child has been reaped and its number may belong to another
   // process, so only an unfinished child is killed and waited for.
-  if (pid_ > 0 && !status_) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !status_) EndGroupAndReap(pid_);
 }
 
 std::optional<int> Child::Wait(double seconds) {
@@ -95,24 +120,27 @@
   if (pid_ <= 0 || status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  // The check comes before the deadline test, so even a wait of 0 seconds looks once.
-  do {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // A child ended by SIGKILL, signal 9, gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The clock is read between the pause and the next look, so the last look always comes after the
+  // deadline. A child that ended during the last pause, which can be far longer than 10 ms on a
+  // busy host, is then still seen. Even a wait of 0 seconds looks before and after one pause.
+  bool timeLeft = true;
+  for (;;) {
+    status_ = StatusIfEnded(pid_);
+    if (status_) {
       // Whatever the child left running in its group goes with it.
-      kill(-pid_, SIGKILL);
+      EndGroupAndReap(pid_);
       return status_;
     }
+    if (!timeLeft) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    timeLeft = std::chrono::steady_clock::now() < deadline;
+  }
 }
 
 int RunToEnd(const ChildLaunch& launch, double seconds) {
   Child child(launch);
-  // On a timeout this gives -1, and the child's destructor then kills the group.
+  // A child that still runs at the last look, after the time is up, gives -1, and its destructor
+  // then kills the group. One that ended before that look gives its own status.
   return child.Wait(seconds).value_or(-1);
 }
 
@@ -139,7 +167,9 @@
       ok_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This is the round's pause of 10 ms as well. started() stays true after socat has ended, so
+    // only its status tells that no links will come any more; ok_ then stays false.
+    if (socat_.Wait(0.01)) return;
   }
 }
 
